Looking up a command that has no row in the menu table silently gives back the table's first row, so the caller gets another command's text and shortcuts. The lookup should return a blank, inert entry that matches no command, so the mistake cannot pass for a real menu item.

CommandTable::entry() ends with layout().at(index.value(id)). QHash::value returns a default-constructed qsizetype when the key is absent, and that is 0. Zero is also a valid position, so a command missing from the index is indistinguishable from the command in the first row, and the caller gets that row as if it were the answer. The header says a new command is one enum value and one table row, so forgetting the row still compiles, and this lookup then hides the omission.

I ask the hash for -1 when the key is absent, since no row can have that position, and return a separate entry in that case. For Command::About, which I expect to have a row, the index holds a position of zero or more and the result is the same row as before. For static_cast<Command>(static_cast<int>(Command::About) + 1), the present code returns layout().at(0), while the new code returns an entry with empty menu and text, no shortcuts and inert set to true.

entry() returns a const reference, so the blank entry needs static storage, just as the layout does. A default Entry has Command::New as its id, which would again name a real command, so I set the id to -1 cast to Command. Its text is empty rather than "-", so isSeparator() is false. Inert fits because the header defines it as an item with no handler connected. Aborting on a missing row is the alternative, but ending a running editor over one menu item seems too harsh to me.

The menu is built from layout(), and the main window and the manual walk commands(), so none of those loops depends on this fallback. Code that calls entry() probably passes named commands that have rows, though that still has to be checked. A test should pin down the blank result for the value past About, and also that entry(id).id equals id for every entry in commands(), including the one at position 0.

@@ -46,6 +46,18 @@
         e.inert = row.inert;
         out << e;
     }
+}
+
+// What entry() returns for a command without a row: no menu, text or shortcuts, and inert, so that
+// nobody expects a handler. Its id is outside the enum, because the default one would name C::New.
+const Entry& missingEntry() {
+    static const Entry missing = [] {
+        Entry e;
+        e.id = static_cast<Command>(-1);
+        e.inert = true;
+        return e;
+    }();
+    return missing;
 }
 
 QList<Entry> build() {
@@ -256,7 +268,11 @@
                 map.insert(all.at(i).id, i);
         return map;
     }();
-    return layout().at(index.value(id));
+    // Row 0 is a real command, so an absent key must not fall back to the hash's default of 0.
+    const qsizetype row = index.value(id, -1);
+    if (row < 0)
+        return missingEntry();
+    return layout().at(row);
 }
 
 // section(…, 0, 0) keeps the text before the first '/', or the whole path when there is none. This
